The lease table tests check that a changed lease is found under its new name and hardware address, but not that a second change makes the previous ones stop matching. Emptying the table is not tested. Cover both, since a stale entry could give a client someone else's lease.

The present case calls ChangeLease on reserved once, with Bind("00aa", "Kiosk"), and then checks that "KIOSK" and "00AA" lead to reserved. That pins down only that entries are put in. A table that added the new entries and left the previous ones behind would pass these lines just as well. The header promises more: the name and hardware-address entries follow what the change made of them. DeleteLeases, which the engine uses at its stop, is described as emptying the table, and that promise has no case either.

For the change, I continue with the same reservation instead of building another one, because after the first Bind it already has entries that can go stale. A second Bind with "00bb" and "Desk" replaces both keys. With the present lines, the last known state is that "KIOSK" finds reserved. With the new lines, "kiosk" and "00aa" must each give nullptr, while "desk" and "00BB" must each give reserved. The scope checks that follow keep their expected lists, since Bind touches neither the address nor the scope.

For the emptying, a small case of its own fits next to the one about replacing a record at an address. Size() alone is too weak, because it is a single count and the table has three indexes. A leftover name entry could therefore go unnoticed. So I look up "10.0.0.1", "alpha" and "0001" separately and expect nullptr for each, and AddressesOfScope(1) must be empty.

FindLeaseByKeys tries the name first and then the hardware address, so every lookup passes one key and leaves the other empty. Otherwise a hit in one index could hide a fault in the other. The emptying case also keeps one reference and reads its address afterwards, because records are shared and have to outlive their removal. I do not check what DeleteLeases does to registry keys, since the header says nothing about that.

@@ -140,6 +140,19 @@
     EXPECT_EQ(m_Table.FindLeaseByKeys("", "0001"), nullptr);
     EXPECT_EQ(m_Table.FindLeaseByKeys("beta", "")->m_IPAddress, "10.0.0.1");
     EXPECT_EQ(m_Table.Size(), 1u);
+}
+
+TEST_F(LeaseTest, EmptyingTheTableClearsAllThreeIndexes) {
+    const LeaseRef held = Lease("10.0.0.1", "alpha", "0001");
+    m_Table.AddLease(held);
+    m_Table.DeleteLeases();
+    EXPECT_EQ(m_Table.Size(), 0u);
+    // Each index is asked by itself, so that an entry left in one cannot hide behind the others.
+    EXPECT_EQ(m_Table.FindLeaseByAddress("10.0.0.1"), nullptr);
+    EXPECT_EQ(m_Table.FindLeaseByKeys("alpha", ""), nullptr);
+    EXPECT_EQ(m_Table.FindLeaseByKeys("", "0001"), nullptr);
+    EXPECT_TRUE(m_Table.AddressesOfScope(1).empty());
+    EXPECT_EQ(held->m_IPAddress, "10.0.0.1") << "a held record outlives the emptying";
 }
 
 TEST_F(LeaseTest, Rename) {
@@ -334,6 +347,13 @@
     m_Table.ChangeLease(reserved, [](CDHCPLease& lease) { lease.Bind("00aa", "Kiosk"); });
     EXPECT_EQ(m_Table.FindLeaseByKeys("KIOSK", ""), reserved);
     EXPECT_EQ(m_Table.FindLeaseByKeys("", "00AA"), reserved);
+    // Another client takes the reservation over. The first client's entries have to go, or its keys
+    // would still lead to a lease that now belongs to the second.
+    m_Table.ChangeLease(reserved, [](CDHCPLease& lease) { lease.Bind("00bb", "Desk"); });
+    EXPECT_EQ(m_Table.FindLeaseByKeys("kiosk", ""), nullptr);
+    EXPECT_EQ(m_Table.FindLeaseByKeys("", "00aa"), nullptr);
+    EXPECT_EQ(m_Table.FindLeaseByKeys("desk", ""), reserved);
+    EXPECT_EQ(m_Table.FindLeaseByKeys("", "00BB"), reserved);
     EXPECT_EQ(m_Table.AddressesOfScope(2), (std::vector<std::string>{"10.0.0.5", "10.0.0.7"}));
     EXPECT_EQ(m_Table.AddressesOfScope(1), (std::vector<std::string>{"10.0.0.6"}));
     EXPECT_TRUE(m_Table.AddressesOfScope(3).empty());
